The parameter checks say little about options and switches. Reading text back is checked for continuous parameters only, while for an option or a switch we look at no more than a few default texts and the JUCE class that gets built. If a host typed an option's name and got the wrong entry, or a switch could not read its own text, nothing would fail.

Please cover the names, text read-back and step counts of every option and switch. Also check that the engine choice, cycle mode, hit focus and cycle switch reach the engine's block record with the right value. Existing checks must stay.

The catalogue has three parameter kinds, and the checks treat them unequally. TextReadBackShowsTheSameText skips everything that is not ParameterKind::Float, so only continuous parameters have their text turned back into a value. For the other two kinds, ChoiceAndSwitchTexts looks at the default text of syn_engine and mot_spa_rate and at the starting value of eng_cycle_en. Despite its name, it never looks at the text of a switch.

That leaves a real failure mode open. Suppose an option parameter showed its names correctly but read any typed name back as index 0. The default text of syn_engine would still be "Noise" and that of mot_spa_rate would still be "1/8", so the present lines would pass. A host that sent "FM" would nevertheless select the noise burst.

The new read-back check walks every option of every Choice definition. For "FM" in syn_engine it takes index 2, normalises it with convertTo0to1, expects getText to give "FM", and expects getValueForText ("FM") to return that same normalised value. With seven generators the value is 2/6, so the faulty reader described above would return 0 and fail. I compare the floats exactly, because both sides should come from the same conversion of the same index.

I also want the positions between options covered, since host automation can land anywhere in the normalised range. A quarter of a step above an index must still show that option, and three quarters of a step above it must show the next one. For syn_engine, 2.25/6 shows "FM" and 2.75/6 shows the entry at index 3. I run this only while there is a following option, which keeps the inputs inside 0 to 1 and avoids leaning on how JUCE clamps out-of-range values.

Reading a name back only works if the name is unambiguous. JUCE's choice parameter most likely finds the index by searching its list, so a duplicated name would always resolve to the first of the two. I therefore put a uniqueness check next to the existing range check for Choice entries in the catalogue invariants, along with a check that no name is empty. A duplicate is then reported at the definition that causes it, and not just as a confusing read-back failure later.

Switches need a separate test because their definitions carry no names to compare with. I do not pin the words themselves: they probably come from JUCE's default "On" and "Off", and those can go through translation. What matters is that the two texts differ, that the first reads back as 0 and the second as 1, and that 0.25 and 0.75 show the text of the nearer state.

One alternative is to drop the kind filter in TextReadBackShowsTheSameText and send all kinds through its loop. That would be weaker, because the loop only requires that the text shown after reading back equals the text shown before. An option list in which every entry showed the same name would satisfy it. Its middle value is also half the range, which is not a whole index for a list with an even number of entries. So I keep that test for Float and only reword its comment to point at the two tests above it.

The other side of an option is the engine. EngineField::store writes an int field through optionIndex, which rounds to the nearest index with halves away from zero, and a bool field through switchOn, which is on from 0.5. The present test before PresetKeysAndMotionGroupsAreUnique stores values only into the float fields of the motion settings, so a catalogue entry that named the wrong int field would get past it.

For options I check three ids against the member each should fill: syn_engine with synthEngine, eng_cycle_mode with cycleMode and det_focus with hitFocus. The field is set to -1 before each store, so index 0 cannot pass merely because the record already starts at 0. Every index is stored as it is and 0.4 to either side. For index 2 that means 1.6, 2.0 and 2.4, which must all give 2, and a separate store of 0.5 must give 1.

For the switch, eng_cycle_en has to fill cycleEnabled. I store 1, then 0.49, then 0.5 and then 0 into the same record, so every step has to change the flag. A store that did nothing would fail at the first step or the second. I leave out the cycle hold option, whose identifier I would have to confirm first, and I also leave out the motion lanes, because their values do not travel through this record.

The engine list already has its length compared with synthTypeCount and one short name checked at position 3. Length alone would not notice two generators swapped in the list, so I also look up "Noise" and "FM" by their SynthType values. Using the enumerators makes the failure point at the disagreement between the list and the engine. I do not spell out the remaining full names, since that would copy the catalogue into its own test.

In BuiltByKindWithVersionHintOne, the Bool and Choice branches only check the concrete class. A host draws and automates these parameters from their reported steps, so a Bool should report itself as boolean with two steps, and a Choice should be discrete with as many steps as it has options. I also compare the choice's index with defaultIndex. That needs the cast pointer, so the null check there becomes an ASSERT_NE, which is stricter than the EXPECT_NE it replaces.

ChoiceAndSwitchTexts only ever sees fresh parameters, so I extend it to move them. Setting syn_engine to index 2 must change the current text to "FM", and setting the cycle switch to 1 must change both its value and its text. This goes through setValue and getCurrentValueAsText, whereas the new read-back tests call getText with a value directly, so the two cover different paths. It uses the public interface of the base parameter and needs no processor around it.

All of this should pass with the program as it is, because the expectations follow from the rounding rules in the engine's record, the option lists and JUCE's standard parameter classes. The one thing I infer is that the catalogue's option names are distinct today, which is very probable for lists a user picks from. Nothing outside the tests has to change, and the opening comment gains a mention of the two areas now covered.

@@ -2,9 +2,10 @@
  * Checks the parameter catalogue and what is built from it. The checks cover the entry count,
  * order and unique ids, the value rules for each kind and the layout of the motion groups. They
  * also check agreement with the engine's generator count, cycle-mode count and motion settings,
- * exact-id lookup, and the text shown and read back for each display kind. Last come the JUCE host
- * parameters created from each definition. Every test reads the single shared object returned by
- * allParameters.
+ * how options and switches fill the engine's block record, exact-id lookup, and the text shown and
+ * read back for each display kind. Last come the JUCE host parameters created from each definition,
+ * including the text of every option and switch. Every test reads the single shared object returned
+ * by allParameters.
  */
 #include "dsp/ProcessingEngine.h"
 #include "parameters/ParameterDefinitions.h"
@@ -67,6 +68,11 @@
             EXPECT_EQ (p.defaultValue, static_cast<float> (p.defaultIndex));
             EXPECT_EQ (p.minValue, 0.0f);
             EXPECT_EQ (p.maxValue, static_cast<float> (p.choices.size() - 1));
+            // A typed name has to select one option, so no two options of an entry may share a name
+            // and none may be empty.
+            const std::set<std::string> names (p.choices.begin(), p.choices.end());
+            EXPECT_EQ (names.size(), p.choices.size());
+            EXPECT_EQ (names.count (""), 0u);
         }
 
         if (p.kind == ParameterKind::Bool)
@@ -134,6 +140,11 @@
     }
 
     EXPECT_EQ (parameters::displayChoices (*parameters::findParameter ("syn_engine"))[3], "Wave");
+
+    // An option's index is the generator's SynthType value, so the names must sit at those places.
+    const auto& engines = parameters::findParameter ("syn_engine")->choices;
+    EXPECT_EQ (engines[static_cast<size_t> (dsp::SynthType::Noise)], "Noise");
+    EXPECT_EQ (engines[static_cast<size_t> (dsp::SynthType::Fm)], "FM");
 }
 
 TEST (ParameterCatalogue, EveryGeneratorHasASlotASettingAndAtMostOneSettingPerSlot)
@@ -188,6 +199,61 @@
     // 13 fits one slot A setting for each of the seven generators (syn_engine runs 0 to 6) plus a
     // slot B for six of them, the noise burst having none.
     EXPECT_EQ (settings, 13);
+}
+
+// The engine takes an option as its index: a plain value fills the field with the nearest one.
+TEST (ParameterCatalogue, OptionsFillTheirEngineFieldsWithTheNearestIndex)
+{
+    struct Case
+    {
+        const char* id;
+        int dsp::EngineParameters::*field;
+    };
+    const Case cases[] = {
+        { "syn_engine", &dsp::EngineParameters::synthEngine },
+        { "eng_cycle_mode", &dsp::EngineParameters::cycleMode },
+        { "det_focus", &dsp::EngineParameters::hitFocus },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        const auto* definition = parameters::findParameter (c.id);
+        ASSERT_NE (definition, nullptr);
+        ASSERT_EQ (definition->kind, ParameterKind::Choice);
+
+        dsp::EngineParameters fed {};
+        for (size_t option = 0; option < definition->choices.size(); ++option)
+            for (float offset : { -0.4f, 0.0f, 0.4f })
+            {
+                // Starting from -1 shows that index 0 is stored too, not just left in place.
+                fed.*c.field = -1;
+                definition->engineValue.store (fed, static_cast<float> (option) + offset);
+                EXPECT_EQ (fed.*c.field, static_cast<int> (option)) << offset;
+            }
+
+        // Halves round away from zero.
+        definition->engineValue.store (fed, 0.5f);
+        EXPECT_EQ (fed.*c.field, 1);
+    }
+}
+
+TEST (ParameterCatalogue, CycleSwitchFillsItsEngineFieldFromHalfway)
+{
+    const auto* definition = parameters::findParameter ("eng_cycle_en");
+    ASSERT_NE (definition, nullptr);
+    ASSERT_EQ (definition->kind, ParameterKind::Bool);
+
+    // Each value flips the flag the one before it left, so every store has to take effect.
+    dsp::EngineParameters fed {};
+    definition->engineValue.store (fed, 1.0f);
+    EXPECT_TRUE (fed.cycleEnabled);
+    definition->engineValue.store (fed, 0.49f);
+    EXPECT_FALSE (fed.cycleEnabled);
+    definition->engineValue.store (fed, 0.5f);
+    EXPECT_TRUE (fed.cycleEnabled);
+    definition->engineValue.store (fed, 0.0f);
+    EXPECT_FALSE (fed.cycleEnabled);
 }
 
 TEST (ParameterCatalogue, PresetKeysAndMotionGroupsAreUnique)
@@ -324,12 +390,62 @@
     }
 }
 
+TEST (HostParameters, EveryOptionIsShownByNameAndReadBack)
+{
+    for (const auto& definition : parameters::allParameters())
+    {
+        if (definition.kind != ParameterKind::Choice)
+            continue;
+
+        SCOPED_TRACE (definition.id);
+        const auto parameter = parameters::createJuceParameter (definition);
+        const auto& choices = definition.choices;
+        const auto last = static_cast<float> (choices.size() - 1);
+
+        for (size_t option = 0; option < choices.size(); ++option)
+        {
+            const juce::String name (choices[option]);
+            const auto index = static_cast<float> (option);
+            const auto normalised = parameter->convertTo0to1 (index);
+            EXPECT_EQ (parameter->getText (normalised, 64), name);
+            EXPECT_EQ (parameter->getValueForText (name), normalised) << choices[option];
+
+            // Automation may stop between two options; the nearer one is shown.
+            if (option + 1 < choices.size())
+            {
+                EXPECT_EQ (parameter->getText ((index + 0.25f) / last, 64), name);
+                EXPECT_EQ (parameter->getText ((index + 0.75f) / last, 64), juce::String (choices[option + 1]));
+            }
+        }
+    }
+}
+
+TEST (HostParameters, EverySwitchShowsTwoTextsAndReadsThemBack)
+{
+    for (const auto& definition : parameters::allParameters())
+    {
+        if (definition.kind != ParameterKind::Bool)
+            continue;
+
+        SCOPED_TRACE (definition.id);
+        const auto parameter = parameters::createJuceParameter (definition);
+        const auto off = parameter->getText (0.0f, 64);
+        const auto on = parameter->getText (1.0f, 64);
+        // The words are JUCE's to choose, but they must differ and each must give its state back.
+        EXPECT_NE (on, off);
+        EXPECT_EQ (parameter->getValueForText (off), 0.0f);
+        EXPECT_EQ (parameter->getValueForText (on), 1.0f);
+        EXPECT_EQ (parameter->getText (0.25f, 64), off);
+        EXPECT_EQ (parameter->getText (0.75f, 64), on);
+    }
+}
+
 TEST (HostParameters, TextReadBackShowsTheSameText)
 {
     for (const auto& definition : parameters::allParameters())
     {
-        // Only Float parameters are round-tripped, since their text goes through value formatting
-        // and parsing.
+        // Only Float text goes through value formatting and parsing; the two tests above read the
+        // texts of options and switches back.
         if (definition.kind != ParameterKind::Float)
             continue;
 
@@ -368,10 +484,19 @@
         {
             case ParameterKind::Bool:
                 EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (parameter.get()), nullptr);
+                EXPECT_TRUE (parameter->isBoolean());
+                EXPECT_EQ (parameter->getNumSteps(), 2);
                 break;
             case ParameterKind::Choice:
-                EXPECT_NE (dynamic_cast<juce::AudioParameterChoice*> (parameter.get()), nullptr);
+            {
+                const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (parameter.get());
+                ASSERT_NE (choice, nullptr);
+                // Hosts lay the control out from its steps: one for each option.
+                EXPECT_TRUE (parameter->isDiscrete());
+                EXPECT_EQ (parameter->getNumSteps(), static_cast<int> (definition.choices.size()));
+                EXPECT_EQ (choice->getIndex(), definition.defaultIndex);
                 break;
+            }
             case ParameterKind::Float:
                 EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (parameter.get()), nullptr);
                 break;
@@ -399,6 +524,14 @@
     EXPECT_EQ (rate->getCurrentValueAsText(), "1/8");
     const auto cycle = parameters::createJuceParameter (*parameters::findParameter ("eng_cycle_en"));
     EXPECT_EQ (cycle->getValue(), 0.0f);
+
+    // The current text follows the value once a host moves it.
+    engine->setValue (engine->convertTo0to1 (2.0f));
+    EXPECT_EQ (engine->getCurrentValueAsText(), "FM");
+    const auto offText = cycle->getCurrentValueAsText();
+    cycle->setValue (1.0f);
+    EXPECT_EQ (cycle->getValue(), 1.0f);
+    EXPECT_NE (cycle->getCurrentValueAsText(), offText);
 }
 
 } // namespace velmora::orlune::test
